Sharpen the geometry tests where map positions meet a limit. Today some limits are checked from one side or at one spot only. Tied points go to the even hex, but no point just past a tie is tried. The direction cases stay far from the 30-degree sector limits. The editable range and the local refresh are not checked at all four corners, and the refresh is not checked for odd columns at the top and bottom rows. A shifted limit could therefore pass unnoticed and make clicks land in the wrong hex. Keep the existing checks, and leave the program's behaviour alone.

These tests pin down how map coordinates turn into hexes, sides and refresh areas. All of that is rounding and range limits, so what matters is whether a limit that moves a little makes a check fail. For several limits it does not. The expected values in the file are right; the weakness lies in which inputs were chosen.

The point cases show this best. For the odd negative column, y = 0.5 gives a row value of -0.5 and expects row 0, while y = -0.5 gives -1.5 and expects row -2. Both are exact ties and both go to the even row. Nothing in those two cases says that the space between them belongs to row -1. Code that only ever answered even rows would satisfy both.

I therefore want points one hundredth past the tie, on the side that belongs to the odd hex. With y = 0.49 the row value is -0.51 and the answer must be row -1. With y = -0.49 it is -1.49 and the answer is again row -1. The same idea applies to columns: x at 3.51 column steps is column 2.51 and must give column 3, and 4.49 steps is column 3.49 and must also give 3. The existing ties hold the even side of each limit, and the new points hold the odd side. For the column points I use y = 1.0, which is the centre height of row 0 in an odd column, so only the column decision is being tested.

The direction cases have a similar gap. The vector 3 up and 1 left is about 18.4 degrees from north and expects side 1, while 1 up and 3 left is about 71.6 degrees from north and expects side 6. The limit between those sides belongs at 30 degrees, yet a limit at 45 degrees satisfies both vectors. The side's own direction, at 60 degrees, would not expose that either.

A new test can walk the six sides and try 29 degrees to either hand of each direction. Take side 6, whose direction is 300 degrees clockwise from north. An offset of 29 gives 329 degrees, which is about 0.857 up and 0.515 left, and the answer must be 6. With the limit wrongly at 45 degrees the answer would be 1, and the check would fail. I stay one degree inside the sector because at exactly 30 degrees the sine and cosine are rounded, and the result could depend on the last bit. Lengths 1 and 10 show that only the direction counts.

I compute these vectors with std::cos and std::sin rather than typing twelve more decimal pairs. The angle then states the intent, and a failure message can report the side, the offset and the length. This needs <cmath> and <numbers>. The latter is a C++20 header, and that fits, because the position types already use defaulted comparison operators.

For the editable range, the four rejected positions are -3, 0 and 17, 0 and 0, 18 and 0, -3. Each has a zero as its other coordinate, so each limit is rejected at one place only. A sweep over columns -3 to 17 and rows -3 to 18 covers the range plus one ring around it, including all four corners. The expected value is written out from the limits -2, 16, -2 and 17, not taken from another function, so the two sides of the comparison cannot be wrong together. I keep the single checks, because they read as a summary of the rule.

The step test starts from an even and an odd interior hex and from column -1, so it has no even negative column and nothing at the far corner. Adding -2, 0 and 16, 17 fills that in. For 16, 17, side 4 leads to row 18 and side 2 to column 17, just beyond the editable range but still in the grid. With more starting hexes, the bare side number in the failure text is no longer enough, and the direction check has no text at all, so both should report the starting hex. The same test can also pin that sideStep gives a zero step for -1, 0 and 7, which is its documented behaviour outside 1 to 6.

The local refresh is checked at the edges for two corners only, -2, -2 and 16, 17, and both are in even columns. The other two corners follow from the same rule. At 16, -2 the result is 15, -2 and then 16, -2 and 16, -1. At -2, 17 it is rows 16 and 17 of columns -2 and -1.

Odd columns lose different cells at the top and bottom, because their side neighbours are rows r and r+1. At 5, -2 only the cell above is cut, so six remain. At 5, 17 the cell below and both lower side cells are cut, and four remain: 4, 17 and 5, 16 and 5, 17 and 6, 17. An even column mirrors this, with four cells at 4, -2 and six at 4, 17. Having both parities at both rows catches code that applies the even rule to every column near an edge.

All the new expectations follow from the documented rules and from cases that already hold, so they should pass with the program as it stands. If one failed, I would take it as a real geometry fault and would not adjust the expected value. I compare the refresh lists in full, including their order, as the present checks do.

@@ -1,6 +1,9 @@
 #include "editing/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace tavelin {
 namespace {
@@ -28,6 +31,18 @@
         {a * 0, 0.5, {-1, 0}},     // odd negative column: -0.5 goes to 0
         {a * 0, -0.5, {-1, -2}},   // -1.5 goes to -2
         {a * 16, 17.0, {15, 16}},  // the half hex cut by the bottom edge
+        // Just past a half the odd neighbour takes over: columns 2.51, 3.49, -1.49 and -2.51...
+        {a * 3.51, 1.0, {3, 0}},
+        {a * 4.49, 1.0, {3, 0}},
+        {a * -0.49, 1.0, {-1, 0}},
+        {a * -1.51, 1.0, {-3, 0}},
+        // ...and rows 0.51 and 1.49 of an even and an odd column, -0.51 and -1.49 of a negative one.
+        {a * 1, 1.01, {0, 1}},
+        {a * 1, 1.99, {0, 1}},
+        {a * 2, 1.51, {1, 1}},
+        {a * 2, 2.49, {1, 1}},
+        {a * 0, 0.49, {-1, -1}},
+        {a * 0, -0.49, {-1, -1}},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(hexAtPoint(c.x, c.y), c.hex) << c.x << ", " << c.y;
@@ -48,6 +63,13 @@
     EXPECT_FALSE(isEditableHex({17, 0}));
     EXPECT_FALSE(isEditableHex({0, 18}));
     EXPECT_FALSE(isEditableHex({0, -3}));
+    // The whole range and one ring around it, corners included.
+    for (int col = -3; col <= 17; ++col) {
+        for (int row = -3; row <= 18; ++row) {
+            const bool inside = col >= -2 && col <= 16 && row >= -2 && row <= 17;
+            EXPECT_EQ(isEditableHex({col, row}), inside) << col << "," << row;
+        }
+    }
 }
 
 struct DirectionCase {
@@ -72,15 +94,33 @@
         EXPECT_EQ(HexDirection(c.up, c.right), c.side) << c.up << ", " << c.right;
 }
 
+TEST(HexDirection, SectorsReachThirtyDegreesToEitherHand)
+{
+    // One degree short of the limit, where rounding cannot decide the side.
+    const double degree = std::numbers::pi / 180;
+    for (int side = 1; side <= 6; ++side) {
+        for (int offset : {-29, 29}) {
+            const double angle = ((side - 1) * 60 + offset) * degree;  // clockwise from north
+            for (double length : {1.0, 10.0})
+                EXPECT_EQ(HexDirection(length * std::cos(angle), length * std::sin(angle)), side)
+                    << side << ", " << offset << ", " << length;
+        }
+    }
+}
+
 TEST(HexDirection, StepsAcrossEachSideLandOnTheNeighbour)
 {
-    for (HexPos from : {HexPos{4, 6}, HexPos{5, 6}, HexPos{-1, 0}}) {
+    // Anything but a side 1..6 is no step at all.
+    for (int side : {-1, 0, 7})
+        EXPECT_EQ(sideStep(side), MapPoint{}) << side;
+
+    for (HexPos from : {HexPos{4, 6}, HexPos{5, 6}, HexPos{-1, 0}, HexPos{-2, 0}, HexPos{16, 17}}) {
         for (int side = 1; side <= 6; ++side) {
             const MapPoint c = hexCentre(from);
             const MapPoint step = sideStep(side);
             const MapPoint to{c.x + step.x, c.y + step.y};
-            EXPECT_EQ(hexAtPoint(to), neighbour(from, side)) << side;
-            EXPECT_EQ(HexDirection(c.y - to.y, to.x - c.x), side);
+            EXPECT_EQ(hexAtPoint(to), neighbour(from, side)) << from.col << "," << from.row << " side " << side;
+            EXPECT_EQ(HexDirection(c.y - to.y, to.x - c.x), side) << from.col << "," << from.row;
         }
     }
 }
@@ -94,6 +134,14 @@
     // Edges: no column left of -2, nothing right of 16, rows kept within -2..17.
     EXPECT_EQ(update7hexesCells(-2, -2), (std::vector<HexPos>{{-2, -2}, {-2, -1}, {-1, -2}}));
     EXPECT_EQ(update7hexesCells(16, 17), (std::vector<HexPos>{{15, 16}, {15, 17}, {16, 16}, {16, 17}}));
+    EXPECT_EQ(update7hexesCells(16, -2), (std::vector<HexPos>{{15, -2}, {16, -2}, {16, -1}}));
+    EXPECT_EQ(update7hexesCells(-2, 17), (std::vector<HexPos>{{-2, 16}, {-2, 17}, {-1, 16}, {-1, 17}}));
+    // An even column loses its upper side neighbours at the top and none of them at the bottom.
+    EXPECT_EQ(update7hexesCells(4, -2), (std::vector<HexPos>{{3, -2}, {4, -2}, {4, -1}, {5, -2}}));
+    EXPECT_EQ(update7hexesCells(4, 17), (std::vector<HexPos>{{3, 16}, {3, 17}, {4, 16}, {4, 17}, {5, 16}, {5, 17}}));
+    // An odd column keeps them all at the top and loses the lower ones at the bottom.
+    EXPECT_EQ(update7hexesCells(5, -2), (std::vector<HexPos>{{4, -2}, {4, -1}, {5, -2}, {5, -1}, {6, -2}, {6, -1}}));
+    EXPECT_EQ(update7hexesCells(5, 17), (std::vector<HexPos>{{4, 17}, {5, 16}, {5, 17}, {6, 17}}));
 }
 
 }  // namespace
